The composer tests leave several documented parts of the composer unchecked. They do not cover text that is neither ASCII nor UTF-8, a report that returns just the headers of the original, reply references, extra header lines, or the defaults for an empty date, message id and boundary. An empty recipient after a good one and the mailbox lookup used for queue envelopes are untested too. Bounces and automatic replies are likely to depend on these, so a regression could go out unnoticed. Please cover them, with expectations taken from the composer's documented contract and no existing check weakened.

The composer promises more than these tests hold it to. Its header documents a charset for undecodable text, a Headers part, reply fields, extra header lines, defaults for empty fields and the MailboxOf function. The cases around the places I am about to touch pin US-ASCII and UTF-8 text, a report carrying a whole message, and refusals of badly formed addresses. The need is therefore coverage. I see no fault in the composer, and every new expectation has to hold with the program as it stands.

Charset labelling has three outcomes, and the table shows two of them: CHARSET=US-ASCII for the plain text case and CHARSET=UTF-8 for the "gr\xc3\xbc\xc3\x9f" case. The third is X-UNKNOWN, for 8-bit text that is not valid UTF-8. For example, "caf\xe9" ends in a lone lead byte, so it cannot be UTF-8. At present no case feeds such an input. The new one expects the bytes "caf=E9\r\n" with CHARSET=X-UNKNOWN. The encoding follows the same quoted-printable pattern as the UTF-8 case, including the extra CRLF that c-client gives a single body.

The existing report case ends with a MESSAGE/RFC822 part holding the whole original. A bounce may return only the header of the original instead, and the contract gives that its own kind, PartKind::Headers, with the type text/rfc822-headers. I place a sibling case right after the existing report. It has the same reason text and delivery status, but its third part is "From: a@b.example\r\nSubject: hi\r\n" and is expected back as TEXT/RFC822-HEADERS with identical bytes. I keep that content 7-bit with CRLF line ends, because the contract says nothing specific about how this kind treats other bytes.

Both of these belong in the table, because a case there is just a draft plus the expected types, bytes and parameters. The optional header fields are different. Putting them in the table would mean new members in the case structure that nearly every row leaves empty, and the shared checks probably assume a fixed date and message id. Separate tests that start from With and set the relevant members are easier to read and leave the existing checks alone.

The first separate test sets inReplyTo, references and two extraFields. References is read back through EnvelopeReferences, since that accessor exists and shows that the parser accepts the field. The accessor header offers nothing for In-Reply-To, so for that field I search the header text for the full line. I give the two fields different values, with references holding two ids, so that a mix-up between them makes the test fail.

For extraFields the contract says they are whole lines written after c-client's own fields. I check that the two lines stand together in the given order, inside the header, and at a later position than MIME-Version. Requiring them to be the very last bytes of the header would also fit the contract, but it would make the failure less clear than a position comparison. The search runs on the text up to the first empty line, so a field that slips into the body does not count. The test also checks that the body is still TEXT/PLAIN with the bytes "x\r\n", because a misplaced blank line among the extra fields would break exactly that.

The second separate test clears date, messageId and boundary on a draft with one file. An empty date means the current time, so I can only require that a Date is present and not empty; comparing it with a clock would make the test fragile. An empty messageId must give no field, which the parser reports as a null pointer. An empty boundary must still give a usable one, so I check that the parameter is not empty and that the message parses into two parts, the second being APPLICATION/OCTET-STREAM. I do not compare the boundaries of two messages, because the parse result already shows whether the generated one works.

MailboxOf gets a short test of its own. "a@b.example" comes back unchanged, a display name is dropped so that only "MAILER-DAEMON@mx.example" remains, and the bare "other" with the default host "here.example" becomes "other@here.example". An empty address must throw ComposeError, which the header states outright.

The refusal table already covers a recipient item holding two addresses and a group. What it lacks is a recipient list whose first item is good and whose second is empty. A composer that validates only the first item, or quietly skips blanks, would pass today. The new row uses {"c@d.example", ""} and expects the same ComposeError as its neighbours.

The comment at the top of the file describes what the tests cover, so it has to mention the defaults and the mailbox lookup as well. Everything I call is declared in headers the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The composer's output read back with the parser: types, parameters, part
-// bytes, header fields, and what it refuses.
+// bytes, header fields, the defaults of fields left empty, and what it refuses;
+// also the mailbox taken from a single address.
 #include "suite/cclient/Accessors.h"
 #include "suite/cclient/Composer.h"
 #include "suite/cclient/PartAccess.h"
@@ -41,6 +42,8 @@
          {{"TEXT/PLAIN", "one\r\ntwo\r\nthree\r\n\r\n", "CHARSET=US-ASCII"}}},
         {"UTF-8 text is labelled so", With("gr\xc3\xbc\xc3\x9f"), "TEXT/PLAIN", "",
          {{"TEXT/PLAIN", "gr=C3=BC=C3=9F\r\n", "CHARSET=UTF-8"}}},
+        {"8-bit text that is not UTF-8 is labelled unknown", With("caf\xe9"), "TEXT/PLAIN", "",
+         {{"TEXT/PLAIN", "caf=E9\r\n", "CHARSET=X-UNKNOWN"}}},
         {"report with status and the original byte for byte",
          With("reason\r\n",
               {{PartKind::DeliveryStatus, "Reporting-MTA: dns; mx\r\n", ""}, {PartKind::Message, kOriginal, ""}},
@@ -49,6 +52,15 @@
          {{"TEXT/PLAIN", "reason\r\n", ""},
           {"MESSAGE/DELIVERY-STATUS", "Reporting-MTA: dns; mx\r\n", ""},
           {"MESSAGE/RFC822", kOriginal, ""}}},
+        {"report with only the headers of the original",
+         With("reason\r\n",
+              {{PartKind::DeliveryStatus, "Reporting-MTA: dns; mx\r\n", ""},
+               {PartKind::Headers, "From: a@b.example\r\nSubject: hi\r\n", ""}},
+              "delivery-status"),
+         "MULTIPART/REPORT", "delivery-status",
+         {{"TEXT/PLAIN", "reason\r\n", ""},
+          {"MESSAGE/DELIVERY-STATUS", "Reporting-MTA: dns; mx\r\n", ""},
+          {"TEXT/RFC822-HEADERS", "From: a@b.example\r\nSubject: hi\r\n", ""}}},
         {"a file goes as base64",
          With("see file", {{PartKind::File, std::string("a\0b\xff\n", 5), "x.bin"}}), "MULTIPART/MIXED", "",
          {{"TEXT/PLAIN", "see file", ""}, {"APPLICATION/OCTET-STREAM", "YQBi/wo=\r\n", ""}}},
@@ -83,6 +95,50 @@
     }
 }
 
+TEST(ComposerTest, WritesReplyAndExtraFieldsWhenSet)
+{
+    Draft d = With("x");
+    d.inReplyTo = "<id.0@mx.example>";
+    d.references = "<id.9@mx.example> <id.0@mx.example>";
+    d.extraFields = {"Auto-Submitted: auto-replied", "X-Loop: here"};
+    std::string text = ComposeMessage(d);
+    auto parsed = cclienttest::ParseText(text);
+    std::size_t headerEnd = text.find("\r\n\r\n");
+    std::string header = text.substr(0, headerEnd + 2);
+    EXPECT_NE(header.find("\r\nIn-Reply-To: <id.0@mx.example>\r\n"), std::string::npos) << header;
+    EXPECT_STREQ(EnvelopeReferences(parsed.envelope.get()), "<id.9@mx.example> <id.0@mx.example>");
+    // The extra lines follow c-client's own fields and leave the body alone.
+    auto extra = header.find("\r\nAuto-Submitted: auto-replied\r\nX-Loop: here\r\n");
+    ASSERT_NE(extra, std::string::npos) << header;
+    EXPECT_GT(extra, header.find("\r\nMIME-Version: 1.0\r\n"));
+    EXPECT_EQ(BodyType(parsed.body.get()), "TEXT/PLAIN");
+    EXPECT_EQ(PartContents(parsed.body.get(), std::string_view(text).substr(headerEnd + 4)), "x\r\n");
+}
+
+TEST(ComposerTest, EmptyFieldsGetTheirDefaults)
+{
+    Draft d = With("x", {{PartKind::File, "data", "x.bin"}});
+    d.date = d.messageId = d.boundary = "";
+    std::string text = ComposeMessage(d);
+    auto parsed = cclienttest::ParseText(text);
+    const char* date = EnvelopeDate(parsed.envelope.get());
+    ASSERT_NE(date, nullptr);
+    EXPECT_STRNE(date, "");
+    EXPECT_EQ(EnvelopeMessageId(parsed.envelope.get()), nullptr);
+    EXPECT_FALSE(BodyParameter(parsed.body.get(), "boundary").empty());
+    ASSERT_EQ(BodyPartCount(parsed.body.get()), 2u);
+    EXPECT_EQ(BodyType(BodyPart(parsed.body.get(), 1)), "APPLICATION/OCTET-STREAM");
+}
+
+TEST(ComposerTest, MailboxOfGivesTheBareAddress)
+{
+    EXPECT_EQ(MailboxOf("a@b.example", "here.example"), "a@b.example");
+    EXPECT_EQ(MailboxOf("Mail Delivery System <MAILER-DAEMON@mx.example>", "here.example"),
+              "MAILER-DAEMON@mx.example");
+    EXPECT_EQ(MailboxOf("other", "here.example"), "other@here.example");
+    EXPECT_THROW(MailboxOf("", "here.example"), ComposeError);
+}
+
 TEST(ComposerTest, RefusesWhatCannotBeAddressed)
 {
     struct Bad { const char* name; std::string from; std::vector<std::string> to; };
@@ -91,6 +147,7 @@
         {"empty sender", "", {"c@d.example"}},
         {"two addresses in one item", "a@b.example", {"c@d.example, e@f.example"}},
         {"a group", "a@b.example", {"team: c@d.example;"}},
+        {"an empty item after a good one", "a@b.example", {"c@d.example", ""}},
     };
     for (const Bad& c : cases) {
         Draft d = With("x");
